One bad binding in a keyset file should cost only itself. Today a binding with an unknown device word silences every binding after it on the same action. One with missing parts can read on into the next line and take that action's text. Keyset files are edited by hand, so a slip should not break neighbouring controls.

Incomplete bindings, and those whose device is unknown or not set, should be left out without using up one of the four places. A binding should end with its line at the latest, even if its closing brace is missing. Well-formed one-line bindings must load as before.

The keyset reader has two weaknesses, and both let one bad binding harm its neighbours. The first is in how slots are used: ReadActionMap passes slots++ to ReadBinding, so every opening brace takes a slot whether or not the binding makes sense. The second is in how text is consumed: ReadBinding scans from the same stream that ReadActionMap is walking, so nothing keeps the scan inside the braces or even inside the line.

The slot problem becomes visible in UpdateActions. Its loop over action.bindings breaks at the first binding whose device is null, and the comment justifies this by saying that slots are filled in order. They are filled in order, but they are not always filled with a device. In ReadBinding, device starts as nullptr and changes only for the words "key" and "mouse". Any other word leaves a hole, and the loop takes that hole for the end of the list.

Take the line "Forward {joy button 2} {key keystate 17}". Under the present lines slot 0 gets a null device and slot 1 gets the keyboard with index 17. UpdateActions stops at slot 0 and never queries the keyboard, so holding the key leaves Forward at state 0. With the new lines the first binding is dropped and the keyboard binding lands in slot 0. The key then gives state 1 on the first update and 3 while it is held.

The stream problem comes from the format "%s %s %d". ZFileScan is a scanf-like reader, so a word conversion ends at whitespace and not at a brace, and it probably skips newlines before a word as scanf does. The return value of the scan is ignored, so ReadBinding does not notice when fewer than three parts were found. It goes on with whatever the words happen to contain.

Take a file with the count 2 and the lines "Forward {key}" and "Back {key keystate 31}". Today the device word is "key}", the kind word is probably "Back", and the number conversion fails at the brace. The character loop is then still working for Forward while it stands in the middle of the second line, so Back's binding is probably added to Forward. Back itself is never read as a name, and FindAction("Back") returns null. With the new lines Forward loads without bindings, and Back gets the keyboard with index 31 in slot 0.

I fix the second problem by separating the two jobs. ReadRestOfLine takes everything up to the newline or the end of the data, with the same loop condition as today, before any binding is looked at. The file position after an action therefore no longer depends on what the bindings contain. ReadActionMap then finds the braces in that string and hands ReadBinding the text of one binding at a time.

ReadBinding takes a ZFile*, and I want to keep both that signature and ZFileScan. Parsing the words by hand would mean a second set of rules for whitespace, for cutting long words and for numbers, and it could easily differ from the first in small ways. Instead a small ZFile in the unnamed namespace, ZBindingText, serves the piece of text from memory. The same scan with the same format runs on it, and it meets the end of the data where the binding ends.

ZBindingText implements all four operations, because the scanner may step back a character with Seek after reading one too many. GetChar returns each byte as 0..255 and -1 at the end, as ZFile asks. Seek clamps the position to the text, so an odd offset cannot leave it outside. Read copies at most what remains and accepts a count of zero or less without copying anything.

A closing brace is the normal end of a binding, but the present loop does not insist on it: "{key keystate 17" at the end of a line already gives index 17. I keep that tolerance. A binding ends at the next brace of either kind or at the end of the line, whichever comes first. For "{key {mouse button 0}" the first binding is incomplete and dropped, and the second one is read normally, because the search for the next opening brace resumes at the position where the previous binding ended.

For the slots there is a smaller alternative, which is to turn the break in UpdateActions into a continue. That would bring the later bindings back to life, but an unusable binding would still occupy one of the four places. It could then push a good fifth binding out. I prefer to leave such bindings out while loading, so the break stays correct and only its comment needs to give the real reason.

ReadBinding therefore returns early in two cases: when the scan does not store all three parts, and when no device results. The second case covers an unknown word as well as a device pointer that was never set. Both leave the slot as it was, and the records start zeroed, so ReadActionMap can advance its counter exactly when the slot now has a device. An unknown kind word is a different matter: kind begins as Other, which the device's Query accepts as a kind, so I leave that alone.

The slot check inside ReadBinding can go. It stands after the scan today because a surplus binding still has to be consumed from the stream. Once the line is in memory nothing has to be consumed, and the loop simply stops when four usable bindings are stored. A fifth well-formed binding is ignored as before. What differs is that unusable ones no longer count towards the four.

One tolerated form does change. A binding spread over two lines, such as "{key" followed by "keystate 17}", probably loads today because the scan crosses the newline. It will now be incomplete and left out, and the second line will be read as an action of its own. I accept this, because the loop already treats the newline as the end of an action, and letting a binding cross it is exactly what loses the following action. The comment at the top of the source should state the line format, so that whoever edits a keyset knows the rule.

Tests should pin both examples above, including the states 1 and 3 for Forward and the lookup of Back. Further cases worth having are an unclosed binding at the end of the data, an opening brace as the last character of a line, and four good bindings preceded by an unknown one, where all four must respond. A plain file with five good bindings should show that the fifth is still ignored. The keyset fuzzer already checks that no state goes above 3, and that remains a useful guard for the new splitting.

@@ -4,11 +4,18 @@
  * GetActionState only looks the stored state up. A stack of owners decides who may see it, and a
  * change of owner takes effect at the next update. SetDevices has to come before loading, because
  * the bindings copy the device pointers.
+ *
+ * The file starts with the number of actions. Each action then takes one line: its name and up to
+ * four bindings, as in "Forward {key keystate 17} {mouse button 1}". A binding that is incomplete
+ * or names no known device is left out, and the bindings and lines around it are read as usual.
  */
 #include "ui/ZActionMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "devices/ZInputDevice.h"
 #include "foundation/ZFile.h"
@@ -16,7 +23,53 @@
 #include "foundation/ZText.h"
 
 namespace {
-// The read window of the keyset file; the file is a few hundred bytes.
+// The text of one binding, read as a file of its own: ZFileScan meets the end of the data where
+// the binding ends and cannot run on into whatever follows it.
+class ZBindingText final : public ZFile {
+  public:
+    explicit ZBindingText(std::string content) : text(std::move(content)) {}
+
+    int32_t Read(void* destination, int32_t count) override {
+        const int32_t copied = std::min(std::max(count, 0), Size() - position);
+        if (copied > 0)
+            std::memcpy(destination, text.data() + position, static_cast<size_t>(copied));
+        position += copied;
+        return copied;
+    }
+
+    int32_t GetChar() override {
+        if (position >= Size())
+            return -1;
+        return static_cast<uint8_t>(text[static_cast<size_t>(position++)]);
+    }
+
+    // A position outside the text is moved to its nearer end.
+    void Seek(int32_t offset, int32_t origin) override {
+        int32_t base = 0;
+        if (origin == 1)
+            base = position;
+        else if (origin == 2)
+            base = Size();
+        position = std::clamp(base + offset, 0, Size());
+    }
+
+    int32_t Tell() override { return position; }
+
+  private:
+    int32_t Size() const { return static_cast<int32_t>(text.size()); }
+
+    std::string text;
+    int32_t position = 0;
+};
+
+// Reads on to the end of the line or file; the newline is consumed but not returned.
+std::string ReadRestOfLine(ZFile* file) {
+    std::string line;
+    for (int32_t c = file->GetChar(); c >= 0 && c != '\n'; c = file->GetChar())
+        line.push_back(static_cast<char>(c));
+    return line;
+}
+
 } // namespace
 
 void ZActionMap::SetDevices(ZInputDevice* keyboardDevice, ZInputDevice* mouseDevice) {
@@ -44,15 +97,18 @@
     char deviceWord[16] = {};
     char kindWord[16] = {};
     int32_t index = 0;
-    // Scanned even when no slot is left, so that the file position moves past the surplus binding.
-    ZFileScan(file, "%s %s %d", deviceWord, kindWord, &index);
-    if (slot >= BindingCount)
-        return; // bindings past the fourth are ignored
+    // The file holds this one binding only. All three parts are needed; an incomplete binding
+    // leaves the slot empty.
+    if (ZFileScan(file, "%s %s %d", deviceWord, kindWord, &index) != 3)
+        return;
     ZInputDevice* device = nullptr;
     if (ZEqualsNoCase(deviceWord, "key"))
         device = keyboard;
     else if (ZEqualsNoCase(deviceWord, "mouse"))
         device = mouse;
+    // So does one with an unknown device word, or with a device that was not set.
+    if (!device)
+        return;
     int32_t kind = Other;
     if (ZEqualsNoCase(kindWord, "button"))
         kind = Button;
@@ -79,12 +135,21 @@
         ZFileScan(file, "%s", action.name);
         if (action.name[0] == 0)
             break; // the data ended early
+        // The line is taken whole before its bindings are looked at, so that nothing in them can
+        // move the file past it. A binding runs to its closing brace or, where that is missing,
+        // to the next opening brace or the end of the line. Text between bindings is skipped.
+        const std::string line = ReadRestOfLine(file);
         int32_t slots = 0;
-        // Reads on to the end of the line or file. ReadBinding consumes text from the same stream,
-        // and whatever stands between bindings is skipped.
-        for (int32_t c = file->GetChar(); c >= 0 && c != '\n'; c = file->GetChar()) {
-            if (c == '{')
-                ReadBinding(file, action, slots++);
+        size_t open = line.find('{');
+        // Only usable bindings take a slot; those past the fourth are ignored.
+        while (open != std::string::npos && slots < BindingCount) {
+            const size_t begin = open + 1;
+            const size_t end = std::min(line.find_first_of("{}", begin), line.size());
+            ZBindingText binding(line.substr(begin, end - begin));
+            ReadBinding(&binding, action, slots);
+            if (action.bindings[slots].device)
+                ++slots;
+            open = line.find('{', end);
         }
         actions.push_back(action);
     }
@@ -108,7 +173,7 @@
         // held, 2 just released and 0 idle; updating twice in a frame would lose the 1 and the 2.
         action.state = (action.state & 1) << 1;
         for (const Binding& b : action.bindings) {
-            // Slots are filled in order, so the first one without a device ends the list.
+            // Only bindings with a device are stored, in order, so the first empty slot ends them.
             if (!b.device)
                 break;
             if (b.device->Query(b.kind, b.index) != 0)
